A held ink splash takes no notice of what happens after the press. It keeps the size the widget had when it was pressed, so a widget that grows meanwhile shows a bare area. It stays fully visible while the pointer is dragged off the widget. If focus moves away while Space is held, the splash can stay there indefinitely.

Splashes should cover the widget at its current size, fade out while a left-button drag is outside it and return with the pointer. Losing focus should end any held press, including the plain pressed level. Otherwise splash timings and looks should stay as they are.

A splash is set up once in press() and then knows nothing more about its widget. press() reads the widget's rect, stores a target and a finalRadius in the Splash, and paintSplashes() uses those stored values in every frame. Nothing recomputes them. That is fine for a quick click on a widget of fixed size, but a press can be held for any length of time, and the widget, the pointer and the focus can all change while it is held.

The size problem is easy to work out. Take a splash of the default kind pressed at (10, 20) on a 100×40 widget. Its finalRadius is hypot(90, 20), about 92.2. If the widget grows to 200×40 while the press is held, the full circle still ends at about x = 102.2, so nearly half of the widget stays bare. A radius computed from the new rect is hypot(190, 20), about 191.0, which reaches the far corners.

The ripple kind has the same fault in another form, because its target is the centre of the rect. On the 100×40 widget the ripple drifts to (50, 20) with a final radius of about 53.9. After the same growth it should drift to (100, 20) with a radius of about 102.0, but the stored values keep it in the left half.

The second weakness is the pointer. eventFilter() reacts to the left press and the left release, and does nothing with the moves in between. Suppose an instant splash is pressed at (50, 20) on the 100×40 widget and the pointer is then dragged to (120, 20). The alpha stays at 1.0 until the button is released, so the widget looks pressed although the pointer has left it. Qt's own buttons drop their down state in that situation and take it back when the pointer returns, and the ink should agree with them.

The third weakness is the most serious, because the feedback can get stuck. A Space press is ended by the Space release, but if focus moves to another widget in the meantime, Qt delivers that key release to the other widget. The FocusOut case here only fades the focus level. The splash keeps released == false, and its own comment says that a splash can be pruned only after that flag is true. It therefore stays painted until some later release() or reset() reaches this controller. With the none kind, m_pressed stays at 1.0 for the same reason.

For the size I consider handling the resize event and rewriting target and finalRadius in every splash. That keeps two copies of the same fact and depends on the event arriving before the next paint. Deriving both values from the rect whenever they are needed is simpler and cannot go stale. So target() and finalRadius() become functions of the bounds, and circle() combines them with the animated progress. The cost is a few hypot calls per splash and frame, which is negligible next to an antialiased ellipse. Qt normally repaints a widget when it is resized, so I add no extra update().

The origin stays the press point in widget coordinates. If the widget shrinks, that point can lie outside the new rect, but coverRadius() measures to the farthest corner from wherever it is given, so a fully grown splash still covers everything. At an unchanged size, circle() gives the same numbers as the present loop: a ripple at t = 0.5 with a final radius of 50 still has a radius of 40, and the other kinds still grow from zero at the origin.

For the drag, the obvious shortcut is to call release() as soon as the pointer leaves. I decide against it because release() cannot be undone: the splash would be pruned, and a pointer that comes back would find no ink although the button is still down. Calling press() again on return would be worse, since the growth would start over. Instead a held splash gets a shown flag, and setShown() fades its alpha to 0.0 or back to 1.0 while the splash itself stays in m_splashes and its radius keeps running. I use kHoverFadeMs for that fade, since crossing the widget's edge is a hover-like event.

A drag delivers many move events, so setShown() must start an animation only when the flag really changes. Otherwise each move would restart the 50 ms fade. It also ignores released splashes, so a late move cannot disturb an exit that is already running. For the inside test I use the integer rect and the rounded position, so on a 100-pixel-wide widget x = 99 is inside and x = 100 is outside.

Fading a held splash has one consequence in release(). The instant and default kinds start their exit with alpha.run(1.0, 0.0, …), which is right only while a held splash is always opaque. If the button is released at (120, 20) after the fade, the splash would flash back to full strength and fade a second time. Both exits therefore have to start from alpha.value(), as the ripple's exit does already. For a press released inside the widget that value is 1.0, so the normal 150 ms and 200 ms exits do not change. For one released outside, the run goes from 0.0 to 0.0, and its finish callback still leads to prune().

On focus loss, ending the press for good is the right outcome, because the matching key release is not coming. release() already does exactly that for the splashes and for m_pressed, so the FocusOut case can call it. I make the call conditional on a pressed level or a splash being present, so that ordinary focus changes do not start a pointless fade from zero to zero. It applies to every focus reason and to pointer presses too: after the focus has gone, later moves find the splash released and leave it alone.

One limit is deliberate. With the none kind, press() returns before it creates a Splash, so there is no object that could carry the shown flag, and the pressed level stays up during a drag as it does now. Adding an invisible splash for it would make hasSplashes() return true for a theme without splashes, which is a worse surprise. The wanted drag behaviour concerns splashes, so this stays out. A Space press held together with a left drag fades along with the drag, which is consistent with release() already ending all held splashes together.

Callers need no change. The button painter, the floating action button, the chip and the snack bar all pass a painter, a clip path and a colour to paintSplashes(), and that signature stays. The clip they hand over is probably built from the widget's current size at paint time, so the circle and the clip now agree after a resize as well.

Tests should pin down the three situations separately. One holds a press, enlarges the widget, waits for the growth to end and checks that a pixel near the far edge is tinted. One drags outside and back, checks that the ink disappears and returns while hasSplashes() stays true, and then releases outside to make sure that nothing flashes. The last presses Space, sends a FocusOut, and checks that the splash is gone after its exit, and that levels().pressed returns to zero with the none kind.

@@ -4,8 +4,9 @@
  * every animation frame asks the widget to repaint. A static registry maps each widget to its
  * controller so painters can find it through of() or levelsFor(); without a controller,
  * levelsFor() falls back to the style option's flags. Splashes are created by press(), switched to
- * their exit animation by release(), and removed by prune() once faded. reset() drops everything
- * at once.
+ * their exit animation by release(), and removed by prune() once faded. A held splash fades out
+ * while the pointer is dragged off the widget and comes back with it, losing the focus ends a
+ * held press, and splashes always fit the widget's current size. reset() drops everything at once.
  */
 #include "ui/style/ink_controller.h"
 
@@ -51,13 +52,54 @@
 {
     SplashKind kind;
     QPointF origin;
-    QPointF target;
-    qreal finalRadius;
-    ValueAnimator radius; // 0..1 of the way to finalRadius
+    ValueAnimator radius; // 0..1 of the way to finalRadius()
     ValueAnimator alpha; // 0..1
     // Set once by release(). A splash can be pruned only after this is true and its alpha has
     // reached zero.
     bool released = false;
+    // False while a held press is dragged off the widget. The splash is then faded out but kept,
+    // so that it can come back with the pointer.
+    bool shown = true;
+
+    // The circle that a splash fills at one moment.
+    struct Circle
+    {
+        QPointF centre;
+        qreal radius;
+    };
+
+    // A ripple drifts from the press point to the centre of `bounds`. Other kinds stay where
+    // pressed.
+    QPointF target(const QRectF &bounds) const
+    {
+        return kind == SplashKind::ripple ? bounds.center() : origin;
+    }
+
+    // The radius around target() that reaches the farthest corner of `bounds`. It is computed on
+    // demand, so a splash keeps covering a widget that is resized during the press.
+    qreal finalRadius(const QRectF &bounds) const { return coverRadius(bounds, target(bounds)); }
+
+    // t runs from 0 to 1. Ripples start at 60% of the final radius and slide their centre toward
+    // the target; other kinds grow from zero at the origin. Example: a ripple at t = 0.5 with a
+    // final radius of 50 has a radius of 50 × 0.8 = 40.
+    Circle circle(const QRectF &bounds) const
+    {
+        const qreal t = radius.value();
+        const qreal full = finalRadius(bounds);
+        if (kind == SplashKind::ripple)
+            return {origin + (target(bounds) - origin) * t, full * (0.6 + 0.4 * t)};
+        return {origin, full * t};
+    }
+
+    // Fades a held splash out or back in. Every move of a drag calls this, so only a change
+    // starts an animation. A released splash is left to its exit.
+    void setShown(bool show)
+    {
+        if (released || show == shown)
+            return;
+        shown = show;
+        alpha.animateTo(show ? 1.0 : 0.0, kHoverFadeMs, QEasingCurve::Linear);
+    }
 };
 
 InkController *InkController::attach(QWidget *widget)
@@ -135,15 +177,10 @@
         m_pressed.animateTo(1.0, 0);
     if (kind == SplashKind::none)
         return;
-    const QRectF bounds = m_widget->rect();
     auto splash = std::make_unique<Splash>();
     // The sparkle kind is animated and painted exactly like a ripple.
     splash->kind = kind == SplashKind::sparkle ? SplashKind::ripple : kind;
     splash->origin = pos;
-    // A ripple drifts from the press point to the centre, and its final radius is measured from
-    // the centre. Other kinds stay where pressed and must reach the farthest corner from there.
-    splash->target = splash->kind == SplashKind::ripple ? bounds.center() : pos;
-    splash->finalRadius = coverRadius(bounds, splash->target);
     Splash *s = splash.get();
     const auto update = [this] {
         repaint();
@@ -186,15 +223,17 @@
             s->alpha.run(s->alpha.value(), 0.0, 375, QEasingCurve::InQuad);
             break;
         case SplashKind::instant:
-            s->alpha.run(1.0, 0.0, 150, QEasingCurve::Linear);
+            // Starts from the current alpha, which is below 1 when released off the widget.
+            s->alpha.run(s->alpha.value(), 0.0, 150, QEasingCurve::Linear);
             break;
         default:
             // then at a pixel per millisecond once released
-            s->radius.animateTo(1.0, int((1.0 - s->radius.value()) * s->finalRadius),
-                                QEasingCurve::Linear);
+            s->radius.animateTo(
+                1.0, int((1.0 - s->radius.value()) * s->finalRadius(m_widget->rect())),
+                QEasingCurve::Linear);
             // Example: a splash at 0.5 of a finalRadius of 80 finishes growing in (1 − 0.5) × 80 =
             // 40 ms, while its alpha fades over 200 ms.
-            s->alpha.run(1.0, 0.0, 200, QEasingCurve::Linear);
+            s->alpha.run(s->alpha.value(), 0.0, 200, QEasingCurve::Linear);
             break;
         }
         // Every released splash schedules a prune when its fade ends.
@@ -239,22 +278,13 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     for (const auto &s : m_splashes) {
-        // t runs from 0 to 1. Ripples start at 60% of finalRadius and slide their centre toward
-        // the target; other kinds grow from zero at the origin. Example: a ripple at t = 0.5 with
-        // finalRadius 50 draws a radius of 50 × 0.8 = 40.
-        const qreal t = s->radius.value();
-        qreal r = s->finalRadius * t;
-        QPointF centre = s->origin;
-        if (s->kind == SplashKind::ripple) {
-            r = s->finalRadius * (0.6 + 0.4 * t);
-            centre = s->origin + (s->target - s->origin) * t;
-        }
+        const Splash::Circle circle = s->circle(m_widget->rect());
         QColor c = content;
         // The final alpha multiplies the content colour's alpha, the pressed state-layer opacity
         // and the splash's own fade.
         c.setAlphaF(content.alphaF() * StateLayer::kPressedOpacity * s->alpha.value());
         painter.setBrush(c);
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
     }
     painter.restore();
 }
@@ -282,6 +312,10 @@
         break;
     }
     case QEvent::FocusOut:
+        // The release of a held Space goes to whichever widget has the focus by then, so the
+        // press ends here.
+        if (m_pressed.value() > 0.0 || hasSplashes())
+            release();
         m_focus.animateTo(0.0, kHoverFadeMs);
         break;
     case QEvent::MouseButtonPress:
@@ -295,6 +329,16 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The pressed widget keeps receiving moves while the pointer is dragged outside it.
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = m_widget->rect().contains(mouse->position().toPoint());
+            for (const auto &s : m_splashes)
+                s->setShown(inside);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             release();
